On the vertex shader path, an MDL entity takes its colour from group 0's material for the whole model. A material set on another group has no effect there, while CPU skinning honours it. Each mesh should take the colour of its own group's material on the shader path too, so a model looks the same whichever path draws it. A tint set on group 0 alone will then stop colouring the other groups' meshes. Neighbouring meshes with the same texture and material should also share a draw call when their vertices are contiguous, with triangle order unchanged.

The shader path works out one colour before it draws anything. `drawWithShader` calls `ActorMaterialColour` with the material of `e.Groups[0]`, writes the result to constant 5, and then calls `drawMeshes` with `materials` set to false. That flag makes the mesh loop skip its material code altogether, so constant 5 keeps group 0's colour for every mesh of the entity.

The CPU path calls the same `drawMeshes` with true. There the loop looks up the mesh's group through `meshGroup` and calls `SetMaterial` whenever the material id changes. So the two paths disagree as soon as two groups hold different materials. `Entity_SetMaterial` takes a group argument, so an entity can get into that state through the ordinary exports, and which result the user sees depends on how the model was loaded.

The cause is the boolean. It can say "send materials the fixed-function way" or "send none", but it cannot say "send them through a constant". I want the loop to decide when a material has to be sent and each path to decide how. A small function pointer type does this: `sendFixedMaterial` calls `SetMaterial`, and `sendShaderColour` writes constant 5. I considered keeping the flag and adding an else branch to the loop, but then shared code would carry the shader's register layout, which belongs beside `drawWithShader`.

Constant 5 can safely change between draws. It is a single register, separate from the matrix in 0 to 3, the ones in 4 and 6, and the bone palette from 7 on, so writing it disturbs nothing else. Vertex shader constants are device state that each draw reads when it is issued, so it does not matter that the first write now comes after `SetVertexShader` and `SetStreamSource`.

Since the loop is being rewritten anyway, I also look at how often it talks to the device. Today it calls `SetTexture` and `DrawPrimitive` once per mesh, even when the next mesh has the same texture and material and its vertices follow directly. The loop now has to recognise a change of material for both paths, and the same comparison tells it when two meshes can go out together. I therefore describe the work as runs: a `MeshRun` holds a texture id, a group, a first vertex and a triangle count.

A mesh joins a run under three conditions. The texture ids must be equal, the material ids must be equal, and the mesh's `VertexStart` must equal the run's start plus three times its triangle count. The third condition matters because `DrawPrimitive` takes one continuous range. The loader probably lays meshes out end to end, but I would rather test that than assume it. If there is a gap, the run simply ends and the mesh starts a new one.

Take an entity with two groups, the first with texture 11 and material 2, the second with texture 12 and material 3. It has three meshes: skin reference 0 from vertex 0 with 10 triangles, skin reference 0 from vertex 30 with 20 triangles, and skin reference 1 from vertex 90 with 5 triangles. On the shader path the present code writes the colour of material 2 once and issues three draws, (0, 10), (30, 20) and (90, 5). The third mesh comes out in material 2's colour, which is wrong.

With runs, the first mesh ends at vertex 0 + 10 * 3 = 30, so the second one joins it and the run holds 30 triangles. That run ends at vertex 90, where the third mesh starts, but the texture and material differ, so a new run begins. The device gets material 2's colour and the draw (0, 30), then material 3's colour and the draw (90, 5). The same 35 triangles are drawn in the same order, and the third mesh has its own colour.

I join only neighbours and do not sort meshes by texture or material. Sorting could save more calls, but `SendActorBlendStates` turns alpha blending on before either path draws, so the order of the triangles can show in the picture. Keeping the model's own order avoids that question.

Skin references outside the groups keep their present treatment. With the two groups above, a mesh whose skin reference is 7 asks for texture id 0 and falls back to group 0 for its material. On the shader path it therefore gets material 2's colour, as it does now. It cannot join a run that uses texture 11, because its texture id is 0, and `SetTexture` still receives null for it so that the earlier texture does not stay bound.

An entity without groups needs care because the two paths differ there. The CPU path leaves the device's material alone, and the shader path asks `ActorMaterialColour` for material 0, which gives white when there is no such material. Each sender receives a null group in that case and keeps its path's behaviour. `sameMaterial` treats two null groups as equal, so such an entity sends its colour once. That is also why the loop has an explicit test for the first run: `sent` starts as null, and without the test the shader constant would keep the value of whatever was drawn before.

On the CPU path the visible result should not move. Material ids are compared just as before, and an id for which `MaterialById` finds nothing still leaves the device's material in place. A mesh with no triangles still takes part in the sequence: it either adds zero to a run or forms a run whose state is set but which draws nothing. I keep the test for a positive triangle count before `DrawPrimitive`.

The one change callers can notice on the shader path is the one being asked for. Code that sets a material on group 0 alone and relies on it tinting a model with several groups will now see only group 0's meshes change, together with those that fall back to it. That matches what CPU skinning already does with the same entity. The triangle count that `DrawMDLEntity` returns comes from the model and not from the loop, so polygon counting is unaffected by joined draws.

A test should load a model with two textures on the shader path, give its groups two clearly different materials, and check a pixel from a mesh of each group. A second case should give both groups one material and compare the picture with the present one, since it must not change. It is also worth drawing an entity without groups straight after a tinted one, which pins down the first send of the colour, and a model whose neighbouring meshes share a skin, to confirm that joined draws leave no triangle out.

@@ -38,36 +38,78 @@
 }
 
 // Unlike meshGroup there is no fallback to group 0 here: a skin reference outside the groups asks
-// for texture id 0. Setting null matters too, or the mesh would keep the texture bound for the one
-// before it.
-void applyTexture(IDirect3DDevice8* device, const EntitySlot& e, int32_t skinRef) {
-    const EntityGroup* g = skinRef >= 0 && skinRef < e.GroupCount ? &e.Groups[skinRef] : nullptr;
-    const TextureSlot* texture = UsedTexture(g ? g->Texture : 0);
-    device->SetTexture(0, texture ? texture->Texture : nullptr);
-}
-
-// Draws from the stream and shader the caller has already set. The shader path passes materials as
-// false because its colour travels in a shader constant.
-void drawMeshes(IDirect3DDevice8* device, const ActorModel& m, const EntitySlot& e, bool materials) {
-    int32_t previous = -1;
-    for (int32_t i = 0; i < m.MeshCount; ++i) {
-        const MDLMesh& mesh = m.Meshes[i];
-        applyTexture(device, e, mesh.SkinRef);
-        const EntityGroup* g = meshGroup(e, mesh.SkinRef);
-        if (materials && g && g->Material != previous) {
-            if (const D3DMATERIAL8* material = MaterialById(g->Material))
-                device->SetMaterial(material);
-            // Noted even when MaterialById finds nothing, so a run of meshes with the same
-            // material id looks it up once.
-            previous = g->Material;
-        }
-        if (mesh.TriangleCount > 0)
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(mesh.VertexStart), UINT(mesh.TriangleCount));
-    }
-}
-
-// Constants 0 to 3 take the combined matrix, 4 to 6 ones, the material colour and ones, and the
-// bones follow from 7 with three registers each. Bone 5 thus fills registers 22 to 24, which
+// for texture id 0.
+int32_t meshTexture(const EntitySlot& e, int32_t skinRef) {
+    return skinRef >= 0 && skinRef < e.GroupCount ? e.Groups[skinRef].Texture : 0;
+}
+
+// Compares the material ids, not the groups, because two groups may use the same material. An
+// entity without groups gives null on both sides, which counts as equal.
+bool sameMaterial(const EntityGroup* a, const EntityGroup* b) {
+    return a && b ? a->Material == b->Material : a == b;
+}
+
+// Neighbouring meshes that one DrawPrimitive can draw: they share texture and material, and their
+// vertices lie end to end in the buffer.
+struct MeshRun {
+    int32_t Texture;          // 0 draws untextured
+    const EntityGroup* Group; // gives the material; nullptr when the entity has no groups
+    int32_t VertexStart;
+    int32_t TriangleCount;
+};
+
+MeshRun startRun(const EntitySlot& e, const MDLMesh& mesh) {
+    return {meshTexture(e, mesh.SkinRef), meshGroup(e, mesh.SkinRef), mesh.VertexStart,
+            mesh.TriangleCount};
+}
+
+// Joins next to the run, or answers false and leaves the run as it is.
+bool extendRun(MeshRun& run, const MeshRun& next) {
+    if (next.Texture != run.Texture || !sameMaterial(next.Group, run.Group))
+        return false;
+    // Three vertices per triangle: a run of 4 triangles from vertex 30 goes on at vertex 42.
+    if (next.VertexStart != run.VertexStart + run.TriangleCount * 3)
+        return false;
+    run.TriangleCount += next.TriangleCount;
+    return true;
+}
+
+// How a draw path hands a group's material to the device. The group is null when the entity has
+// none.
+using SendMaterial = void (*)(IDirect3DDevice8* device, const EntityGroup* group);
+
+// Draws from the stream and shader the caller has already set. Only neighbours are joined and the
+// meshes keep their order, because blending is on and the order of the triangles can show.
+void drawMeshes(IDirect3DDevice8* device, const ActorModel& m, const EntitySlot& e,
+                SendMaterial sendMaterial) {
+    const EntityGroup* sent = nullptr;
+    int32_t next = 0;
+    while (next < m.MeshCount) {
+        const bool first = next == 0;
+        MeshRun run = startRun(e, m.Meshes[next++]);
+        while (next < m.MeshCount && extendRun(run, startRun(e, m.Meshes[next])))
+            ++next;
+        // Setting null matters too, or the run would keep the texture bound for the one before it.
+        const TextureSlot* texture = UsedTexture(run.Texture);
+        device->SetTexture(0, texture ? texture->Texture : nullptr);
+        // The first run always sends: the device still holds what an earlier draw left there.
+        if (first || !sameMaterial(run.Group, sent))
+            sendMaterial(device, run.Group);
+        sent = run.Group;
+        if (run.TriangleCount > 0)
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(run.VertexStart), UINT(run.TriangleCount));
+    }
+}
+
+// The shader path's material: its colour in constant 5, that of material 0 without a group.
+void sendShaderColour(IDirect3DDevice8* device, const EntityGroup* group) {
+    float colour[4];
+    ActorMaterialColour(group ? group->Material : 0, colour);
+    device->SetVertexShaderConstant(5, colour, 1);
+}
+
+// Constants 0 to 3 take the combined matrix, 4 and 6 ones, and the bones follow from 7 with three
+// registers each; 5 is left to sendShaderColour. Bone 5 thus fills registers 22 to 24, which
 // matches the BoneRegister of 15 its vertices carry.
 bool drawWithShader(IDirect3DDevice8* device, const ActorModel& m, const EntitySlot& e,
                     const D3DXMATRIX& view, const D3DXMATRIX& projection) {
@@ -80,10 +122,7 @@
     D3DXMatrixTranspose(&t, &wvp);
     device->SetVertexShaderConstant(0, &t, 4);
     const float ones[4] = {1, 1, 1, 1};
-    float colour[4];
-    ActorMaterialColour(e.GroupCount > 0 ? e.Groups[0].Material : 0, colour);
     device->SetVertexShaderConstant(4, ones, 1);
-    device->SetVertexShaderConstant(5, colour, 1);
     device->SetVertexShaderConstant(6, ones, 1);
     float palette[kMDLShaderBones * 12]; // a model with more bones is skinned on the CPU
     for (int32_t b = 0; b < m.BoneCount && b < kMDLShaderBones; ++b) {
@@ -101,10 +140,19 @@
         device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 1);
     device->SetVertexShader(DWORD(shader));
     device->SetStreamSource(0, m.VertexBuffer, sizeof(MDLVertex));
-    drawMeshes(device, m, e, false);
+    drawMeshes(device, m, e, sendShaderColour);
     if (m.VertexUsage == int32_t(D3DUSAGE_SOFTWAREPROCESSING))
         device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 0);
     return true;
+}
+
+// The CPU path's material, for the fixed-function lighting. Without a group, or with an id that
+// MaterialById doesn't find, the device keeps the material it has.
+void sendFixedMaterial(IDirect3DDevice8* device, const EntityGroup* group) {
+    if (!group)
+        return;
+    if (const D3DMATERIAL8* material = MaterialById(group->Material))
+        device->SetMaterial(material);
 }
 
 bool drawOnCpu(IDirect3DDevice8* device, const ActorModel& m, const EntitySlot& e) {
@@ -136,7 +184,7 @@
     device->SetTransform(D3DTS_WORLD, &e.WorldMatrix);
     device->SetVertexShader(kActorVertexFormat);
     device->SetStreamSource(0, m.VertexBuffer, sizeof(ActorVertex));
-    drawMeshes(device, m, e, true);
+    drawMeshes(device, m, e, sendFixedMaterial);
     return true;
 }
 
@@ -248,7 +296,8 @@
 
 // Answers the triangles drawn, 0 when nothing was. ShaderPath 1 is the shader path and 0 is CPU
 // skinning; while the device is lost it holds a buffer size, which also leads to drawOnCpu, where
-// the released vertex buffer makes the answer false.
+// the released vertex buffer makes the answer false. On both paths the material goes by the mesh's
+// group.
 int32_t DrawMDLEntity(int32_t id, const D3DXMATRIX* view, const D3DXMATRIX* projection) {
     EntitySlot* e = TheEntities.InUse(id);
     ActorModel* m = e && e->Kind == kKindMDL ? modelOf(*e) : nullptr;
